The CdrSender tests leave parts of the sender's contract unchecked. The size limit is probed only with a record far above it, and no later record shows that the sender survives a refusal. A bad word is tried only in front of good addresses, a list always uses one port and stays short, and descriptors are counted only around a sender that sends nothing. Please cover these cases, and check that two senders do not share a source port. Received datagrams should also be compared by destination, source port and data separately, so that a failure shows which is wrong.

The contract of `SendTo` is short but strict. The header promises that every address in the list gets the record's bytes in list order, that a word which is no address is skipped while the others are served, and that the result is true only when every word was an address and every datagram left whole. It also promises one unbound UDP socket for the sender's whole life. I compare the tests with that text and look for promises that a broken sender could violate without a failure.

The first gap is the size limit. The table ends with a record of 70000 bytes that must be refused. A UDP datagram over IPv4 carries at most 65507 bytes, because the 16-bit total length of 65535 also has to hold a 20-byte IP header and an 8-byte UDP header. A sender that refuses everything above, say, 60000 bytes passes the 70000-byte row, although it loses records that would fit.

I therefore want both sides of the boundary. With 65508 bytes the call must give false and nothing may arrive, and with 65507 bytes it must give true and the whole record must arrive. Today neither length is tried, so the only value near the limit is 70000 with the expected result false. I keep that row, since dropping it would weaken the test.

The order of these rows matters too. The oversized row is the last one at present, so nothing shows that the sender is still usable after the kernel has refused a datagram. If the 65507-byte row comes after the two refused ones, it proves the limit and the recovery together. It also goes through the source port check, so a sender that quietly replaces its socket after an error would most likely be caught by a changed port.

The second gap is the position of a bad word. In the rows next to the end of the table, the bad word stands in front of the good address. A sender that returns the result of the first word only would pass those rows, because the first word is the bad one. With a good address followed by a `nohost` word, that sender returns true where false is expected. A bad word between two good addresses additionally shows that the list is neither abandoned at the bad word nor reported as good because its last word was fine.

The third gap is the list itself. A single `Receiver` has one port, so a table built on one receiver cannot tell whether the port is read again for each word. A sender that keeps the first port and changes only the address would pass. With two receivers `a` and `b`, and a list that names `a`, `b` and `a` again, that sender delivers three datagrams to `a` and none to `b`. The correct outcome is two for `a`, sent to 127.0.0.1 and 127.0.0.3, and one for `b`, sent to 127.0.0.2. The order between the two sockets cannot be observed, so I only check the order within `a`.

The same setup is a good place to check the source port across senders. The datagrams at `a` and `b` from one call must share a source port, because one socket sent them. A second `Sender` that is alive at the same time must show a different port. This would reveal a socket that is shared between instances, which the source port check in the table cannot see with its single sender.

A long list deserves its own test, because splitting words is where a fixed buffer or a fixed count would hide. One hundred addresses from 127.0.0.1 to 127.0.0.100 make more than a thousand characters, and each destination is different, so a lost, repeated or swapped word is visible by its index. I stay at one hundred small datagrams because they all wait in the receiver's socket buffer until `Drain` runs. Several hundred could overflow a default buffer and make the test fail for a reason that has nothing to do with the sender.

These tests need the destination and the source port of a datagram, and `Drain` currently joins everything into one string. The table loop then has to find the port again by searching for spaces. For a datagram to 127.0.0.1 from port 40000 with the data `x`, `Drain` gives `127.0.0.1 40000 x`, and the loop takes the characters after the first space up to the second one. Repeating that search in new tests would be awkward, and a mismatch is reported as one long string whichever part is wrong.

I prefer a small struct with `to`, `source` and `data`. The same datagram then has `to` equal to `127.0.0.1`, `source` equal to 40000 and `data` equal to `x`, and the loop compares each field on its own. No check is lost, because the three comparisons together cover what the joined string covered. A helper that splits the string would be the smaller step, but it would only undo work that `Drain` has just done. The value 0 can mean that no port has been seen yet, since a delivered datagram from the sender's socket has a real source port.

The last gap is in `SocketLifetime`. It counts descriptors after construction and after destruction, but the sender in that block never sends, so a descriptor leaked by `SendTo` goes unnoticed. I send once to a good address and once to a list of two bad words, and then expect `before + 1` again. The receiver has to exist before the first count, otherwise its own socket would disturb the numbers. Its queue must also be emptied before the part about the descriptor limit, and expecting exactly one datagram there does this and confirms the send.

All new expectations rest on the documented contract and on the behaviour of IPv4 loopback, where the whole 127.0.0.0/8 range probably reaches the host on the platforms that run these tests. The sender itself needs no change. The cost is a few more short waits, because `Drain` ends each collection with a timeout, and I consider that acceptable for the cases gained.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// A datagram as it arrived: the address it was sent to, the port it came from
+// and its bytes.
+struct Datagram {
+  std::string to;
+  int source;
+  std::string data;
+};
+
 // A receiver on every local address, so that a datagram sent to the wrong
-// address (0.0.0.0 reaches the host too) is seen as well. Drain gives
-// "<address sent to> <source port> <data>" per datagram queued within the wait.
+// address (0.0.0.0 reaches the host too) is seen as well. Drain gives the
+// datagrams queued within the wait, in order of arrival.
 class Receiver {
  public:
   Receiver() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
@@ -34,8 +42,8 @@
   }
   ~Receiver() { ::close(fd_); }
   std::string at(const char* addr) const { return std::string(addr) + ":" + std::to_string(port); }
-  std::vector<std::string> Drain(int wait_ms) {
-    std::vector<std::string> out;
+  std::vector<Datagram> Drain(int wait_ms) {
+    std::vector<Datagram> out;
     pollfd p{fd_, POLLIN, 0};
     for (char buf[70000], ctl[256]; ::poll(&p, 1, wait_ms) > 0; wait_ms = 50) {
       sockaddr_in from{};
@@ -44,8 +52,7 @@
       ssize_t n = ::recvmsg(fd_, &m, 0);
       in_pktinfo info{};
       if (cmsghdr* c = CMSG_FIRSTHDR(&m)) std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      out.push_back(std::string(inet_ntoa(info.ipi_addr)) + " " + std::to_string(ntohs(from.sin_port)) + " " +
-                    std::string(buf, n < 0 ? 0 : size_t(n)));
+      out.push_back({inet_ntoa(info.ipi_addr), ntohs(from.sin_port), std::string(buf, n < 0 ? 0 : size_t(n))});
     }
     return out;
   }
@@ -87,32 +94,46 @@
       {rec, "127.0.0.1:-" + port + " " + one, false, {"127.0.0.1"}},
       {rec, "127.0.0.1:x" + port + " " + one, false, {"127.0.0.1"}},
       {rec, ":" + port + " " + one, false, {"127.0.0.1"}},
-      {std::string(70000, 'z'), one, false, {}}};  // too large for one datagram: reported, not cut
-  std::string source;
+      // A bad word behind or between good ones is reported as well.
+      {rec, one + " nohost:" + port, false, {"127.0.0.1"}},
+      {rec, one + " 127.0.0.1:0 " + r.at("127.0.0.2"), false, {"127.0.0.1", "127.0.0.2"}},
+      // Too large for one datagram: reported, not cut. 65507 bytes is the most
+      // that UDP over IPv4 carries, and the refusals before it do no harm.
+      {std::string(70000, 'z'), one, false, {}},
+      {std::string(65508, 'y'), one, false, {}},
+      {std::string(65507, 'x'), one, true, {"127.0.0.1"}}};
+  int source = 0;
   for (const Row& row : rows) {
     std::string record = row.record;
     EXPECT_EQ(row.ok, s.SendTo(record, row.list)) << row.list;
     EXPECT_EQ(row.record, record);
-    std::vector<std::string> got = r.Drain(row.to.empty() ? 100 : 200);
+    std::vector<Datagram> got = r.Drain(row.to.empty() ? 100 : 200);
     ASSERT_EQ(row.to.size(), got.size()) << row.list;
     for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(row.to[i], got[i].to) << row.list;
+      EXPECT_EQ(row.record, got[i].data) << row.list;
       // One socket for the sender's life: the same source port every time.
-      std::size_t a = got[i].find(' ') + 1;
-      if (source.empty()) source = got[i].substr(a, got[i].find(' ', a) - a);
-      EXPECT_EQ(row.to[i] + " " + source + " " + row.record, got[i]);
+      if (source == 0) source = got[i].source;
+      EXPECT_EQ(source, got[i].source) << row.list;
     }
   }
 }
 
 TEST(CdrSender, SocketLifetime) {
+  Receiver r;
   int before = OpenDescriptors();
   {
     CDR_Sender::Sender s;
     EXPECT_EQ(before + 1, OpenDescriptors());
+    // Sending leaves no further descriptor open, to good words or bad.
+    std::string sent = "y";
+    EXPECT_TRUE(s.SendTo(sent, r.at("127.0.0.1")));
+    EXPECT_FALSE(s.SendTo(sent, "nohost:1 127.0.0.1:0"));
+    EXPECT_EQ(before + 1, OpenDescriptors());
   }
   EXPECT_EQ(before, OpenDescriptors());
+  EXPECT_EQ(1u, r.Drain(200).size());
   // Without a socket (descriptor limit reached) nothing is sent.
-  Receiver r;
   int lowest = ::dup(0);
   ::close(lowest);
   rlimit old, low;
@@ -128,4 +149,39 @@
   EXPECT_TRUE(r.Drain(100).empty());
 }
 
+TEST(CdrSender, EachWordGoesToItsOwnAddressAndPort) {
+  Receiver a, b;
+  CDR_Sender::Sender s, other;
+  std::string rec = "call 2";
+  EXPECT_TRUE(s.SendTo(rec, a.at("127.0.0.1") + " " + b.at("127.0.0.2") + " " + a.at("127.0.0.3")));
+  std::vector<Datagram> at_a = a.Drain(200), at_b = b.Drain(200);
+  ASSERT_EQ(2u, at_a.size());
+  ASSERT_EQ(1u, at_b.size());
+  EXPECT_EQ("127.0.0.1", at_a[0].to);
+  EXPECT_EQ("127.0.0.3", at_a[1].to);
+  EXPECT_EQ("127.0.0.2", at_b[0].to);
+  EXPECT_EQ(rec, at_b[0].data);
+  EXPECT_EQ(at_a[0].source, at_b[0].source);
+  // A second sender has a socket, and so a source port, of its own.
+  EXPECT_TRUE(other.SendTo(rec, b.at("127.0.0.1")));
+  at_b = b.Drain(200);
+  ASSERT_EQ(1u, at_b.size());
+  EXPECT_NE(at_a[0].source, at_b[0].source);
+}
+
+TEST(CdrSender, LongListIsServedToItsEnd) {
+  Receiver r;
+  CDR_Sender::Sender s;
+  std::vector<std::string> to;
+  std::string rec = "call 3", list;
+  for (int i = 1; i <= 100; ++i) {
+    to.push_back("127.0.0." + std::to_string(i));
+    list += r.at(to.back().c_str()) + "\n";
+  }
+  EXPECT_TRUE(s.SendTo(rec, list));
+  std::vector<Datagram> got = r.Drain(200);
+  ASSERT_EQ(to.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(to[i], got[i].to);
+}
+
 }  // namespace
